The tests for the input field's IME support follow one reading, shown at the end of the text and replaced by a commit. Players also cancel a reading, compose in the middle of existing text, and watch a reading grow and shrink before it is committed. Please cover these cases: the text, the label, the underline and the change events should be checked wherever they matter. Also pin down that a reading does not count against the character limit, and that it reaches the focused field and not another one. Existing checks must stay as strict as they are.

The stream test feeds the composition "にほ" after "Hé" and checks that the text stays "Hé", that the label shows "Héにほ", and that one underline covers the reading. It then feeds "日本" as a composition and as a commit within a single frame. That is a good check of the main path, but it covers one route through the IME support: the reading sits at the end of the text, and it ends in a commit.

An IME does more than that. The header of TextInput says that an empty composition ends it without a commit because the player cancelled. The header of InputField says that the composition shows at the caret until it is committed. Neither the cancelling nor a caret inside the text is pinned down by the composition checks in the stream test, so a regression in either could go unnoticed.

The position matters because the end of the text hides mistakes. With "Hé" and the caret at its end, code that appends the reading gives the same label as code that inserts it at the caret. If the text is "ab" and the caret stands between the two letters, the results differ. Insertion gives "aにほb" with the underline starting 20 units from the label's left edge, while appending gives "abにほ" with the underline at 40.

To write these cases I want a fixture helper next to Type that feeds a composition and runs a frame. The existing call passes the cursor as a literal 2, counted by hand from the reading. Repeating that for readings of one, two and three characters invites slips, so Compose works out the cursor from the decoded code points and always places it after the last one. For "にほ" this gives 2, the same value as the literal, and for an empty string it gives 0.

The underline check deserves a helper too. It fetches the geometry, asserts that there is exactly one rectangle, subtracts the label's left edge and compares two numbers with a tolerance. Several of the new cases need the same steps with other numbers. ExpectUnderline keeps the size assertion in front of the indexing, so a missing underline fails cleanly and does not read past the vector. For the stream test it receives 60 and 120, the numbers compared today, with the same tolerance of 0.01.

One consequence is that a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The test then carries on and may report further failures. I accept that, because no later line relies on the geometry that the helper read, and the test still fails. In the case that loops over readings I add a SCOPED_TRACE, so a failure names the reading it belongs to.

The second half of the stream test must not use Compose. Its point is that the update to "日本" and the commit arrive within the same frame, and the helper would put a frame between them. I leave those two raw feed calls alone and say in the comment above them why they stay raw, since a reader who knows the helper might otherwise tidy them up and lose the case.

For cancelling, I type "Hé", compose "にほ" and then compose an empty string. The text must still be "Hé", the composition string must be empty, the label must be back to "Hé", and the geometry must hold no underline. The caret must stand at 2, counted in code points. Typing "!" afterwards gives "Hé!", which shows that the field still takes input in the right place. The recorded changes are then "Hé" and "Hé!" and nothing for the reading.

For growth I type "a" and then feed "に", "にほ", "にほん" and "にほ" in turn. Each update replaces the one before it, so the label reads "a" followed by the current reading. A field that accumulated the updates would show "aににほ" at the second step. With the measurer's 20 units a byte, the underline is 60, 120, 180 and 120 units long, always starting at 20. The last step goes back to a shorter reading, because an update that only ever extends the underline would pass the first three.

Both the growing reading and the one in the middle of the text end in a commit of "日本". The first gives "a日本" and the second gives "a日本b", and in both the caret lands at 3, after the two committed characters. The change list holds one entry for the first typing and one for the commit. That is worth fixing in a test because onValueChanged is meant to follow changes of the text, and a reading is not part of the text.

The character limit is the next place where a reading could be mistaken for text. At that point the field holds "ab日本" with a limit of four. I delete one character, which leaves "ab日" and room for one code point, and compose "ほんご", which is three code points long. The text must not move. Committing "本語" must then keep "本" and cut the rest, giving "ab日本". If the reading were counted, there would be no room left and the commit would add nothing. I do not assert how the label shows a reading longer than the room, because the header makes no promise about it.

The test with two fields checks that typing "z" reaches the focused copy and not the first field. I compose there before the typing. The copy must report "にほ" and show it on its own label, while the first field keeps an empty composition string and an empty label. The "z" that follows then also ends a reading in progress, so the existing expectation that the copy's text is exactly "z" covers the replacement as well.

I leave some behaviour out on purpose. How a reading looks in a password field, what happens to it when the field loses focus, and where the caret is drawn inside a reading would all need the implementation to be checked first. A test that guesses at them could fail or fix an accident in place. The cases I add rest on what the two headers state and on behaviour that the neighbouring checks already rely on.

Finally, the comment at the top of the file describes the inputs and the helpers. It should mention the compositions, and it should say that the feeding helpers tick the engine, because ExpectUnderline feeds nothing and runs no frame. None of this touches the engine, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Drives a text field through fed pointer, key and text input and checks its text, caret,
- * selection, events and what its label shows. The fixture's helpers feed an event and tick the
- * engine, since the field takes in input during a frame; its listeners record changes, submits and
+ * Drives a text field through fed pointer, key and text input, with the compositions of an IME,
+ * and checks its text, caret, selection, events and what its label shows. The fixture's feeding
+ * helpers feed an event and tick the engine, since the field takes in input during a frame; its
+ * listeners record changes, submits and
  * ended edits for the tests to compare. Positions in the text count code points, while the
  * measurer gives each byte a width of 20 pixels, so tests with accented or Japanese text have to
  * keep the two apart.
@@ -79,6 +80,20 @@
         TextInput::FeedText(s);
         Frame();
     }
+    // Feeds the IME's composition so far, its cursor after the last code point and nothing selected
+    // inside it. An empty string ends the composition without a commit, as when the player cancels.
+    void Compose(const std::string& s) {
+        TextInput::FeedComposition(s, static_cast<int>(TextScripts::Decode(s).size()), 0);
+        Frame();
+    }
+    // Expects the composition to have one underline that starts `x` from the label's left edge and
+    // is `width` long, both in the label's units.
+    void ExpectUnderline(float x, float width) {
+        InputField::CaretGeometry geo = field->Geometry();
+        ASSERT_EQ(geo.composition.size(), 1u);
+        EXPECT_NEAR(geo.composition[0].x - label->rectTransform()->rect().x, x, 0.01f);
+        EXPECT_NEAR(geo.composition[0].width, width, 0.01f);
+    }
     void Tap(Vector2 at) {
         Input::FeedPointerDown(0, at);
         Frame();
@@ -119,18 +134,15 @@
     EXPECT_EQ(field->text(), "Hé");
     EXPECT_FALSE(placeholder->enabled());
     // The IME composes a reading first: shown at the caret, not yet part of the text.
-    TextInput::FeedComposition("にほ", 2, 0);
-    Frame();
+    Compose("にほ");
     EXPECT_EQ(field->text(), "Hé");
     EXPECT_EQ(field->compositionString(), "にほ");
     EXPECT_EQ(label->text(), "Héにほ");
     // Underlined where it shows: after the three bytes of "Hé", across the six of "にほ" (20 px a byte).
-    InputField::CaretGeometry geo = field->Geometry();
-    ASSERT_EQ(geo.composition.size(), 1u);
-    EXPECT_NEAR(geo.composition[0].x - label->rectTransform()->rect().x, 60.f, 0.01f);
-    EXPECT_NEAR(geo.composition[0].width, 120.f, 0.01f);
-    // The IME updates its composition and commits it within one frame. The commit has to replace
-    // the reading, leaving "日本" in the text once and no composition behind.
+    ExpectUnderline(60.f, 120.f);
+    // The IME updates its composition and commits it within one frame, so both are fed directly:
+    // Compose would put a frame between them. The commit has to replace the reading, leaving "日本"
+    // in the text once and no composition behind.
     TextInput::FeedComposition("日本", 2, 0);
     TextInput::FeedText("日本");
     Frame();
@@ -164,6 +176,61 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Hé", "Hé日本", "Hé日", "Höé日", "Hö日", "H!"}));
 }
 
+TEST_F(InputFieldTest, CancelledCompositionLeavesTheTextAsItWas) {
+    field->ActivateInputField();
+    Type("Hé");
+    Compose("にほ");
+    EXPECT_EQ(label->text(), "Héにほ");
+    Compose("");
+    EXPECT_EQ(field->text(), "Hé");
+    EXPECT_EQ(field->compositionString(), "");
+    EXPECT_EQ(label->text(), "Hé");
+    EXPECT_TRUE(field->Geometry().composition.empty());
+    // The caret is still behind the é, and typing goes on from there.
+    EXPECT_EQ(field->caretPosition(), 2);
+    Type("!");
+    EXPECT_EQ(field->text(), "Hé!");
+    // Neither the reading nor its end counts as a change of the text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Hé", "Hé!"}));
+}
+
+TEST_F(InputFieldTest, EachCompositionUpdateReplacesTheOneBefore) {
+    field->ActivateInputField();
+    Type("a");
+    // The reading grows and then loses its last character again, as when the player corrects it.
+    for (const std::string reading : {"に", "にほ", "にほん", "にほ"}) {
+        SCOPED_TRACE(reading);
+        Compose(reading);
+        EXPECT_EQ(field->text(), "a");
+        EXPECT_EQ(field->compositionString(), reading);
+        EXPECT_EQ(label->text(), "a" + reading);
+        ExpectUnderline(20.f, 20.f * static_cast<float>(reading.size()));
+    }
+    Type("日本");
+    EXPECT_EQ(field->text(), "a日本");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_TRUE(field->Geometry().composition.empty());
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "a日本"}));
+}
+
+TEST_F(InputFieldTest, CompositionShowsAtACaretInsideTheText) {
+    field->ActivateInputField();
+    Type("ab");
+    Key(Key::Left);
+    // At the end of the text, a reading that is merely appended would look right. Between a and b
+    // it has to push the b along.
+    Compose("にほ");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(label->text(), "aにほb");
+    ExpectUnderline(20.f, 120.f);
+    // The commit goes in at the same place, and the caret ends up behind it, before the b.
+    Type("日本");
+    EXPECT_EQ(field->text(), "a日本b");
+    EXPECT_EQ(label->text(), "a日本b");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a日本b"}));
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCodePoints) {
     field->SetCharacterLimit(4);
     field->ActivateInputField();
@@ -173,6 +240,14 @@
     EXPECT_EQ(field->text(), "ab日本");
     Type("x");
     EXPECT_EQ(field->text(), "ab日本");
+    // A reading is not part of the text, so it takes up no room: with space for one code point left,
+    // the commit after a reading of three still gets its first character in.
+    Key(Key::Backspace);
+    Compose("ほんご");
+    EXPECT_EQ(field->text(), "ab日");
+    Type("本語");
+    EXPECT_EQ(field->text(), "ab日本");
+    EXPECT_EQ(field->compositionString(), "");
     // The limit also holds for text set from code.
     field->SetText("ČĆŽŠĐ");
     EXPECT_EQ(field->text(), "ČĆŽŠ");
@@ -317,6 +392,12 @@
     Frame();
     other.ActivateInputField();
     EXPECT_FALSE(field->isFocused());
+    // A reading goes to the focused field alone, and shows on that field's label.
+    Compose("にほ");
+    EXPECT_EQ(other.compositionString(), "にほ");
+    EXPECT_EQ(other.textComponent()->text(), "にほ");
+    EXPECT_EQ(field->compositionString(), "");
+    EXPECT_EQ(label->text(), "");
     Type("z");
     EXPECT_EQ(other.text(), "z");
     EXPECT_EQ(field->text(), "");
